Reading the hub's datagrams in DirectUDPOfferer costs one system call per datagram, plus another to learn that the socket is empty. One turn can also work through 64 datagrams while posted tasks wait on the shared media loop. We want far fewer system calls per datagram, and a turn that ends soon after a task is waiting or the loop's turn slice is used up. Arrival order, the counters, the hub check, the 64-datagram ceiling and read-error handling must stay as they are. A larger receive buffer is acceptable, provided a connector holds it only from the start of reading until teardown.

OnReadable loops up to 64 times and calls recvfrom once per pass. Each pass takes one datagram into buf_, checks the sender with FromHub and hands the message to ProcessMsgFromAudiohub. The loop ends early only when recvfrom fails, and the usual failure is EAGAIN on an empty socket. So the normal way to finish a turn is to pay for a system call that returns nothing.

This matters because of how the connector is used. Every event's connector shares a media loop, and a mix arrives as a steady stream of small datagrams. With one datagram waiting, the present code makes two recvfrom calls: one that returns the datagram and one that returns EAGAIN. With 20 waiting it makes 21. The cost per datagram therefore never falls below one system call, however far behind the reader is.

The second weakness is the length of a turn. MediaLoop publishes kTurnSlice and TasksWaiting so that a backlog can give way to other work, but OnReadable consults neither. If another thread posts a task while the third of 100 waiting datagrams is being handled, that task waits until all 64 of the turn's datagrams are done, including the writers' work for each of them.

recvmmsg fits the first problem directly. The platform is already Linux, since the loop is built on epoll and sendmmsg, and one call returns several datagrams with their sender addresses in arrival order. I considered keeping recvfrom and only adding the yield checks. That would shorten the turns, but it would leave the system call count as it is, which is the larger steady cost.

I wrap the call in a small class, DatagramBatch, in the anonymous namespace. It owns the mmsghdr, iovec and address arrays, and it points each slot at its own kMaxHubDatagram bytes of the caller's buffer. It lives on the stack of OnReadable, at well under two kilobytes, so the class declaration needs no new member. Because its headers point into the object itself, copying is deleted. The kernel overwrites msg_namelen on each call, so Read resets that field every time.

The batch size is a trade between system calls and two other costs. A batch that has been read must be handled in full, because there is nowhere to keep a remainder between turns, so a waiting task can be held up by one whole batch. Each slot also costs 10240 bytes. I choose eight slots, which makes the buffer 81920 bytes. Eight batches per turn keep the present ceiling of 64 datagrams.

That buffer is eight times the present one, so its lifetime deserves care. Today the constructor allocates it and nothing in Teardown releases it, so a stopped connector that someone still references keeps it. I allocate it in StartReading, at the first watch, and drop it in Teardown next to the socket. A connector whose creation fails then never has one. A retry after a read error passes through StartReading again and finds the buffer already there. I use make_unique_for_overwrite because zeroing 80 KiB that recvmmsg is about to fill serves no purpose.

Releasing the buffer in Teardown is safe only if Teardown cannot run underneath OnReadable. Stop hands the teardown to the loop through Defer, and that runs outside the current dispatch, so a writer that stops the connector from inside ProcessMsgFromAudiohub does not pull the slots away. Teardown also takes the watch off before the buffer goes, and StartReading returns at once when stopping_ is set, so nothing reads into a missing buffer afterwards.

A batch with fewer than eight datagrams means that the socket had no more to give at that moment, so OnReadable returns without asking again. With one datagram waiting, the new code makes one call, gets a count of 1 and returns. With 20 waiting it makes three calls that yield 8, 8 and 4, against 21 calls today. An exact multiple such as 16 still ends with an EAGAIN, so that case takes three calls against 17.

Errors need a closer look, because recvmmsg can fail after it has already taken some datagrams. The call then returns the count, and the kernel keeps the error for the next call on the socket. Those datagrams are handled first, the count is short, and the function returns. A socket with a pending error counts as readable, so the loop comes back in the next turn and the error reaches OnReadError then. When the first datagram of a call fails, Read returns errno and the handling is the same as now: EAGAIN ends the turn, EINTR tries again within the bounded loop, and anything else goes to OnReadError. A call that returned datagrams still resets streak_.

After a full batch I check TasksWaiting and whether kTurnSlice has passed, measured on the loop's own clock. In the example of a task posted during the third of 100 datagrams, the turn now ends after the eighth. The other 92 stay in the socket, which remains readable, so the next turn continues with them and no RunAgain is needed. A short batch skips both checks because it returns anyway, and a quiet connector pays only for the one clock reading at the start.

I keep the counters inside the loop over the batch instead of adding the whole batch size at once. DatagramsRead is readable from other threads, and anyone who waits for it to reach a number probably expects the earlier datagrams to have been dealt with. Counting each datagram just before its sender check keeps that relation as it is. A foreign datagram in the middle of a batch is still counted and skipped, and the ones after it are still processed.

Message length behaves as before. A datagram longer than kMaxHubDatagram is cut to its slot, and msg_len reports the number of bytes stored, just as recvfrom does without MSG_TRUNC. The comment on the declaration of buf_ still speaks of copying a payload before the next datagram is read. That now holds for the next batch, and its wording should be sharpened when that header is next touched.

Tests should pin down what batching could break. One should queue more than eight datagrams before the loop runs and check that all arrive in order with the right counts. Another should mix hub and foreign senders within one batch, including datagrams of different lengths, so that a mistake in slot addresses or lengths would show. A third should queue a large backlog, post a task from a writer, and check that the task runs before the 64th datagram is handled. An oversized datagram followed by a normal one would confirm that slots do not overlap.

@@ -1,6 +1,8 @@
 #include "audiohub/pkg/udpconnectors/direct_udp_offerer.h"
 
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "audiohub/pkg/udpconnectors/mixed.h"
@@ -46,6 +49,66 @@
 // between the pool's probe and our bind.
 constexpr int kListenAttempts = 8;
 
+// Datagrams taken from the socket by one system call. A batch is always
+// handled whole, so this is also how many datagrams a task posted to the
+// loop may have to wait for.
+constexpr size_t kReadBatch = 8;
+
+// Batches read in one turn of the loop at most.
+constexpr int kBatchesPerTurn = 8;
+
+// The reader's buffer: one slot of kMaxHubDatagram bytes for each datagram
+// of a batch.
+constexpr size_t kReadBufferSize = kReadBatch * kMaxHubDatagram;
+
+// The datagrams that one recvmmsg call takes from a socket, in the order of
+// their arrival, each with its sender. What the accessors return is valid
+// until the next Read.
+class DatagramBatch {
+ public:
+  // The buffer holds kReadBufferSize bytes and outlives the batch.
+  explicit DatagramBatch(uint8_t* buffer) {
+    for (size_t i = 0; i < kReadBatch; ++i) {
+      iov_[i].iov_base = buffer + i * kMaxHubDatagram;
+      iov_[i].iov_len = kMaxHubDatagram;
+      msghdr& h = msgs_[i].msg_hdr;
+      h.msg_name = &from_[i];
+      h.msg_iov = &iov_[i];
+      h.msg_iovlen = 1;
+    }
+  }
+  // The message headers point into the object.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Replaces the batch with what waits on fd, without blocking. Returns 0, or
+  // the errno of a call that took nothing. An error met behind the first
+  // datagram is kept by the kernel for the next call.
+  int Read(int fd) {
+    count_ = 0;
+    // The kernel wrote the senders' address sizes here the last time.
+    for (auto& m : msgs_) m.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    const int n = ::recvmmsg(fd, msgs_.data(), kReadBatch, MSG_DONTWAIT, nullptr);
+    if (n < 0) return errno;
+    count_ = static_cast<size_t>(n);
+    return 0;
+  }
+
+  size_t size() const { return count_; }
+  // False when the socket had fewer datagrams than the batch has slots.
+  bool full() const { return count_ == kReadBatch; }
+  const sockaddr_storage& from(size_t i) const { return from_[i]; }
+  uint8_t* data(size_t i) const { return static_cast<uint8_t*>(iov_[i].iov_base); }
+  // At most kMaxHubDatagram: a longer datagram is cut to its slot.
+  size_t length(size_t i) const { return msgs_[i].msg_len; }
+
+ private:
+  std::array<mmsghdr, kReadBatch> msgs_{};
+  std::array<iovec, kReadBatch> iov_{};
+  std::array<sockaddr_storage, kReadBatch> from_{};
+  size_t count_ = 0;
+};
+
 const base::Error& ErrNilWriter() {
   static const base::Error e = base::Error::New("nil writerToAnswerer");
   return e;
@@ -58,8 +121,7 @@
     : logger_(logger.Named("directUDPOfferer")),
       portGetter_(portGetter),
       loop_(loop),
-      scheduler_(scheduler),
-      buf_(std::make_unique<uint8_t[]>(kMaxHubDatagram)) {}
+      scheduler_(scheduler) {}
 
 DirectUDPOfferer::~DirectUDPOfferer() = default;
 
@@ -164,12 +226,16 @@
   if (retry_) scheduler_.Cancel(*retry_);
   retry_.reset();
   listenerFromAnswerer_.Close();
+  buf_.reset();  // a stopped connector may be held for long; its buffer is not
   keep_.reset();  // the caller's task holds one more
 }
 
 void DirectUDPOfferer::StartReading() {
   retry_.reset();
   if (stopping_.load(std::memory_order_acquire) || watching_) return;
+  // Made at the first watch and kept over retry waits. Left uninitialised:
+  // only what the kernel wrote to a slot is ever read from it.
+  if (!buf_) buf_ = std::make_unique_for_overwrite<uint8_t[]>(kReadBufferSize);
   if (auto err = loop_.Watch(listenerFromAnswerer_.fd(), *this)) {
     logger_.Warnf("error read from listenerFromAnswerer err={}", err.message());
     Stop();
@@ -180,26 +246,34 @@
 }
 
 void DirectUDPOfferer::OnReadable() {
-  for (int k = 0; k < 64; ++k) {
-    sockaddr_storage from{};
-    socklen_t len = sizeof(from);
-    const ssize_t n = ::recvfrom(listenerFromAnswerer_.fd(), buf_.get(), kMaxHubDatagram, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      if (errno == EINTR) continue;
-      OnReadError(errno);
+  const base::Clock& clock = loop_.clock();
+  const base::TimePoint slice_end = clock.Now() + loop::MediaLoop::kTurnSlice;
+  DatagramBatch batch(buf_.get());
+  for (int k = 0; k < kBatchesPerTurn; ++k) {
+    if (const int error = batch.Read(listenerFromAnswerer_.fd()); error != 0) {
+      if (error == EAGAIN || error == EWOULDBLOCK) return;
+      if (error == EINTR) continue;
+      OnReadError(error);
       return;
     }
     streak_ = 0;
-    datagrams_.fetch_add(1, std::memory_order_relaxed);
-    if (!FromHub(from)) {
-      foreign_.fetch_add(1, std::memory_order_relaxed);
-      continue;
-    }
-    if (auto err = ProcessMsgFromAudiohub(*this, logger_, {buf_.get(), static_cast<size_t>(n)})) {
-      if (std::has_single_bit(++bad_messages_)) logger_.Warnw(err.message(), "dropped", bad_messages_);
-    }
+    for (size_t i = 0; i < batch.size(); ++i) {
+      // Counted one by one, so that the count never runs ahead of the
+      // datagrams handled by more than the current one.
+      datagrams_.fetch_add(1, std::memory_order_relaxed);
+      if (!FromHub(batch.from(i))) {
+        foreign_.fetch_add(1, std::memory_order_relaxed);
+        continue;
+      }
+      if (auto err = ProcessMsgFromAudiohub(*this, logger_, {batch.data(i), batch.length(i)})) {
+        if (std::has_single_bit(++bad_messages_)) logger_.Warnw(err.message(), "dropped", bad_messages_);
+      }
+    }
+    // The socket ran dry, or an error waits behind the last datagram; the
+    // error keeps the descriptor readable and is met in the next turn.
+    if (!batch.full()) return;
+    // The loop's other work goes before the rest of a backlog.
+    if (loop_.TasksWaiting() || clock.Now() >= slice_end) break;
   }
   // More may wait: the descriptor is still readable, and the next turn reads on.
 }
